The Rename and ChosenFolders tests read error() straight from calls they expect to be refused. If such a call succeeds by mistake, the result holds a value. Reading its error is then undefined behaviour, so the regression may show up as a crash or garbage instead of a plain failure. The same tests also spell out three refusal texts twice each, and they build several folder paths once to create them and again to check them.

Please make an unexpected success in these two tests fail as an ordinary comparison, and state each of those texts and paths once. The calls checked and the results expected must stay the same.

The refusal checks in Rename and ChosenFolders all have the same shape: call the function, take .error() from the result, and compare it with a fixed text. That works only while the call really is refused. Both functions return a std::expected with a std::string error, and error() has the precondition that the result holds no value. Nothing in these expressions checks that first.

So the checks are weakest exactly when they are needed. Suppose check_chosen_folder(root_ / "missing") starts to accept a missing folder. The result then holds an optional path, and the present line reads a std::string that was never constructed. Depending on the standard library, that can abort, crash, or compare garbage with "That folder doesn't exist.". A crash would also take down the tests that follow in the same process, which hides what went wrong.

The second problem is repetition. "A file with that name already exists.", "That folder doesn't exist." and the long "Pick a regular folder; ..." sentence each stand twice. Paths are repeated too: the System32 folder and the folder below StartUp are each built once for fs::create_directories and again for the check. If the two spellings of a path ever drift apart, the check runs against a folder that was never made. It would then get the text for a missing folder instead of the one it is about.

I want one small function in the fixture that turns a result into a comparable text. refusal() returns result.error() when there is an error and "(not refused)" when there is a value. For the mistaken success above, the comparison becomes "(not refused)" against "That folder doesn't exist.", which is an ordinary EXPECT_EQ failure that says what happened. For a correct refusal it returns the same text as today, so the check passes as before. It is a template over the value type, because rename_received_file carries a string and check_chosen_folder an optional path.

I considered a void helper that asserts and compares in one go. Its failures would be reported at the line inside the helper, and with the same text expected twice it would be harder to tell which call failed. Returning a string keeps EXPECT_EQ at the call site, so the line number is useful and a message can still be streamed after it. Putting an ASSERT_FALSE before each comparison would also be safe, but it needs a named variable and two statements per call, which adds to the repetition I want to reduce.

The three repeated texts become constants next to the namespace alias. They have to stay written out in the test rather than come from the program, because these tests compare exact wording. "Name can't be empty." is used once, so it stays where it is, and kNotFound already comes from the receive folder header. Only the comparison around kNotFound changes.

In Rename, three consecutive calls differ only in the requested name and the expected text, so a small table with a loop suits them. The order matters little, since each of the three is refused and a_b_.txt keeps its name, but I keep it anyway. The row for "a_b_.txt" still expects kNameTaken, and its remark that a file's own name counts as taken moves onto that row. The row with three spaces still expects "Name can't be empty.". Streaming the name shows which row failed. The successful rename to ".._.._out.txt" stays after the loop, because it does change the file's name.

For the paths, make_folder() creates a directory together with its parents and returns the path. SetUp can use it for the inbox, and ChosenFolders can use it for the default folder, the two Windows folders and the folder below StartUp. The path that is checked is then by construction the one that was made. With root_ / "Start Menu" / "Programs" / "StartUp" / "x", the present lines build the same five-part expression twice, while the new ones build it once and pass below_startup to the check.

Some details in ChosenFolders need care. The windir value keeps its trailing slash, written as root_ / "Windows/", since that form may be deliberate input for the check. The variable must still be unset before the StartUp case, because the comment there relies on it. The default folder must exist before check_chosen_folder sees it, and that holds because make_folder runs while the argument is being evaluated. The .value() calls for expected successes can stay, because value() throws on a wrong result instead of being undefined.

No new test case is needed, since the work is in the tests themselves. What has to hold afterwards is that the same names and folders are tried, in the same order, against the same texts. The "(not refused)" marker must also differ from the texts compared here, and it does: none of the sentences in these checks resembles it.

@@ -20,6 +20,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The error texts that more than one call is expected to give.
+constexpr const char* kNameTaken = "A file with that name already exists.";
+constexpr const char* kNoSuchFolder = "That folder doesn't exist.";
+constexpr const char* kFolderNotAllowed = "Pick a regular folder; system and startup folders aren't allowed.";
+
 class ReceiveFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +32,7 @@
     // directories apart, and remove_all clears what an earlier run left.
     root_ = fs::path(std::getenv("HOME")) / "receive" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(root_);
-    receive_ = root_ / "inbox";
-    fs::create_directories(receive_);
+    receive_ = make_folder(root_ / "inbox");
     set_custom_receive_dir(receive_);
   }
   void TearDown() override { set_custom_receive_dir(std::nullopt); }
@@ -36,6 +40,19 @@
   static void write(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+
+  // Makes the folder, and those above it, and returns its path.
+  static fs::path make_folder(const fs::path& p) {
+    fs::create_directories(p);
+    return p;
+  }
+
+  // The error text of a call that should be refused. error() may not be read from a result that
+  // holds a value, so a call that went through gives a text of its own, which fails the comparison.
+  template <class T>
+  static std::string refusal(const std::expected<T, std::string>& result) {
+    return result ? "(not refused)" : result.error();
   }
 
   fs::path root_, receive_;
@@ -87,39 +104,42 @@
   // the one asked for and is what the call returns.
   EXPECT_EQ(rename_received_file("a.txt", " a:b?.txt ").value(), "a_b_.txt");
   EXPECT_TRUE(fs::exists(receive_ / "a_b_.txt"));
-  EXPECT_EQ(rename_received_file("a_b_.txt", "taken.txt").error(), "A file with that name already exists.");
-  // A file's own present name counts as taken too.
-  EXPECT_EQ(rename_received_file("a_b_.txt", "a_b_.txt").error(), "A file with that name already exists.");
-  EXPECT_EQ(rename_received_file("a_b_.txt", "   ").error(), "Name can't be empty.");
+  // Each of these is refused and leaves the file under its name for the next one.
+  const std::pair<std::string, std::string> refused[] = {
+      {"taken.txt", kNameTaken},
+      {"a_b_.txt", kNameTaken},  // a file's own present name counts as taken too
+      {"   ", "Name can't be empty."},
+  };
+  for (const auto& [name, text] : refused) EXPECT_EQ(refusal(rename_received_file("a_b_.txt", name)), text) << name;
   // Only the separators are replaced, the dots stay: "../../out.txt" becomes one plain name and
   // the file remains in the inbox.
   EXPECT_EQ(rename_received_file("a_b_.txt", "../../out.txt").value(), ".._.._out.txt");
   EXPECT_TRUE(fs::exists(receive_ / ".._.._out.txt"));
-  EXPECT_EQ(rename_received_file("missing.txt", "x").error(), kNotFound);
+  EXPECT_EQ(refusal(rename_received_file("missing.txt", "x")), kNotFound);
 }
 
 TEST_F(ReceiveFolder, ChosenFolders) {
-  EXPECT_EQ(check_chosen_folder("relative/dir").error(), "That folder doesn't exist.");
-  EXPECT_EQ(check_chosen_folder(root_ / "missing").error(), "That folder doesn't exist.");
+  EXPECT_EQ(refusal(check_chosen_folder("relative/dir")), kNoSuchFolder);
+  EXPECT_EQ(refusal(check_chosen_folder(root_ / "missing")), kNoSuchFolder);
   auto ok = check_chosen_folder(receive_);
   ASSERT_TRUE(ok);
   EXPECT_EQ(**ok, receive_);
   EXPECT_TRUE(fs::is_empty(receive_)) << "no probe file is left";
   // The default folder has to exist first, since a missing folder is refused before anything else
   // can be learned about it.
-  fs::create_directories(default_receive_dir());
-  EXPECT_EQ(check_chosen_folder(default_receive_dir()).value(), std::nullopt) << "the default is followed again";
+  EXPECT_EQ(check_chosen_folder(make_folder(default_receive_dir())).value(), std::nullopt)
+      << "the default is followed again";
 
-  fs::create_directories(root_ / "Windows" / "System32");
+  const fs::path windows = make_folder(root_ / "Windows");
+  const fs::path system32 = make_folder(windows / "System32");
   ::setenv("windir", (root_ / "Windows/").string().c_str(), 1);
-  for (const fs::path& p : {root_ / "Windows", root_ / "Windows" / "System32"})
-    EXPECT_EQ(check_chosen_folder(p).error(), "Pick a regular folder; system and startup folders aren't allowed.");
+  for (const fs::path& p : {windows, system32})
+    EXPECT_EQ(refusal(check_chosen_folder(p)), kFolderNotAllowed) << p;
   ::unsetenv("windir");
   // The variable is unset again by now, so this refusal has to come from the folder names in the
   // path, and it covers folders below StartUp as well.
-  fs::create_directories(root_ / "Start Menu" / "Programs" / "StartUp" / "x");
-  EXPECT_EQ(check_chosen_folder(root_ / "Start Menu" / "Programs" / "StartUp" / "x").error(),
-            "Pick a regular folder; system and startup folders aren't allowed.");
+  const fs::path below_startup = make_folder(root_ / "Start Menu" / "Programs" / "StartUp" / "x");
+  EXPECT_EQ(refusal(check_chosen_folder(below_startup)), kFolderNotAllowed);
 }
 
 // The check leaves nothing in the folder, and one that passed a moment ago
